The credential store tests each build their own secret store and `CredentialStore` by hand, and one of them uses a different secret store type from the others. The missing-or-empty test also spells out the same account names several times. Have the shared setup and those repeated names stated once, so the tests are easier to read and extend. What the tests check must stay the same.

Each of the three tests opens with the same two steps: declare a local `secrets`, then construct a `CredentialStore` named `store` over it. Two tests use `CountingSecrets` for this, while the one about services sharing an account uses `platform::MemorySecretStore` directly. That difference looks meaningful, but the test only goes through `store`, so nothing in it depends on the type. The missing-or-empty test adds its own repetition: `QStringLiteral("nobody")` appears twice and `QStringLiteral("empty")` three times. A typo in one of these would quietly point an assertion at a different account. For the absent account it would even go unnoticed, because any unknown name reads as null.

A Google Test fixture fits this best. The framework constructs a new fixture object for each test, so every test still starts with an empty store and zeroed counters. That matters because the missing-or-empty test expects `findCalls` to be exactly 0 and later exactly 1. A namespace-level store would remove the same lines but would carry items and counts from one test to the next. A helper function returning the pair would be awkward, since `CredentialStore` holds a reference to the secret store and that reference has to stay valid. I keep the member names `secrets` and `store`, so the remaining statements in the tests read as they do today.

Two details need care. Members are initialised in declaration order, so `secrets` has to come before `store`, and a short comment on the fixture records that. The fixture also takes the suite name `CredentialStoreTest`, and Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite. All three tests therefore have to move together, including the one that uses the plain memory store. That test now runs through `CountingSecrets`, which keeps a real store in `inner` and passes calls on to it, so its results do not change. Keeping the suite name also means that existing test filters still match.

For the repeated account names, two local constants in the missing-or-empty test are enough. I call them `missing` and `empty`, after the role each account plays. They stay local because they only mean something in that test. Reading `"nobody"` gives a null string with `findCalls` at 0 today, and reading `missing` gives the same, since the value is still `"nobody"`. After an empty `QByteArray` is stored under `"empty"`, the existence check answers true, the read is null and `findCalls` is 1, both now and with the constant.

No new case is needed, because this only restructures the tests. What has to hold is that every existing expectation survives with the same arguments and the same expected value. The counter checks are the most useful guard here: if the fixture state were ever shared between tests, the exact counts would be the likeliest to go wrong.

@@ -35,9 +35,15 @@
 
 const QString cloudApp = QStringLiteral("Quillmoor (CloudApp)");
 
-TEST(CredentialStoreTest, PasswordsRoundTripAsUtf8AndAreReplacedInPlace) {
+// Gives each test its own empty secret store with a CredentialStore on top. The store keeps a
+// reference to the secrets, so they are declared first.
+class CredentialStoreTest : public ::testing::Test {
+protected:
     CountingSecrets secrets;
-    CredentialStore store(secrets);
+    CredentialStore store{secrets};
+};
+
+TEST_F(CredentialStoreTest, PasswordsRoundTripAsUtf8AndAreReplacedInPlace) {
     const QString account = QStringLiteral("jörg@example.org");
     EXPECT_TRUE(store.setPassword(QStringLiteral("Grüße-🔑"), cloudApp, account));
     // The stored bytes are the UTF-8 encoding, non-ASCII letters and the emoji included.
@@ -50,25 +56,23 @@
     EXPECT_EQ(store.passwordFromKeychainItem(cloudApp, account), QStringLiteral("second"));
 }
 
-TEST(CredentialStoreTest, MissingOrEmptyItemsReadAsNilAndRemoveAnswersNo) {
-    CountingSecrets secrets;
-    CredentialStore store(secrets);
-    EXPECT_TRUE(store.passwordFromKeychainItem(cloudApp, QStringLiteral("nobody")).isNull());
+TEST_F(CredentialStoreTest, MissingOrEmptyItemsReadAsNilAndRemoveAnswersNo) {
+    const QString missing = QStringLiteral("nobody");
+    const QString empty = QStringLiteral("empty");
+    EXPECT_TRUE(store.passwordFromKeychainItem(cloudApp, missing).isNull());
     EXPECT_EQ(secrets.findCalls, 0); // the existence check answers first
     // Removing an item that was never stored answers false.
-    EXPECT_FALSE(store.removeKeychainItem(cloudApp, QStringLiteral("nobody")));
+    EXPECT_FALSE(store.removeKeychainItem(cloudApp, missing));
 
-    secrets.inner.add(cloudApp, QStringLiteral("empty"), QByteArray());
-    EXPECT_TRUE(store.checkForExistanceOfKeychainItem(cloudApp, QStringLiteral("empty")));
+    secrets.inner.add(cloudApp, empty, QByteArray());
+    EXPECT_TRUE(store.checkForExistanceOfKeychainItem(cloudApp, empty));
     // An item that exists but holds no bytes still reads as a null string, after exactly one
     // fetch.
-    EXPECT_TRUE(store.passwordFromKeychainItem(cloudApp, QStringLiteral("empty")).isNull());
+    EXPECT_TRUE(store.passwordFromKeychainItem(cloudApp, empty).isNull());
     EXPECT_EQ(secrets.findCalls, 1);
 }
 
-TEST(CredentialStoreTest, ServicesWithTheSameAccountAreIndependent) {
-    platform::MemorySecretStore secrets;
-    CredentialStore store(secrets);
+TEST_F(CredentialStoreTest, ServicesWithTheSameAccountAreIndependent) {
     store.setPassword(QStringLiteral("a"), cloudApp, QStringLiteral("me"));
     store.setPassword(QStringLiteral("b"), QStringLiteral("Quillmoor (Droplr)"), QStringLiteral("me"));
     // Removing the item under one service name leaves the same account's item under the other name
